The library tests reach most request types only through the program's own transport, so the raw contract any other ASPI caller depends on is barely pinned down. A device type query, a direct command, an abort or a post routine sent straight to the loaded library is not tested at all, and the export test doesn't mention the drive claim entry point. Please cover these at the library boundary, including refused requests and several requests pending at unload, without weakening any existing check. The tests must still suit Windows, where a library that completes late stays loaded.

The library is a plain ASPI layer behind C entry points, and anything that speaks the request block layout can call it. In the places I am looking at, the only raw requests that go straight to `SendASPI32Command` are one adapter inquiry against a missing scenario and one INQUIRY that is left pending. A mistake that the transport happens to hide, such as a status byte that disagrees with the returned value, would get past these places.

The export test has a related gap. It is called `ExportsOnlyTheTwoEntryPoints` and looks up `GetASPI32SupportInfo` and `SendASPI32Command`. The emulator's header, however, names a further entry point of the library, `MavrekAspiClaimDrive`. The test would stay green if that symbol vanished, and its name tells the reader something untrue. I want the lookup added and the name changed so that it no longer gives a count.

I considered testing all this on an in-process `Emulator`, which is easier to set up. That would not answer the question, because what matters here is the loaded library, with its scenario read from the environment and its worker started by the first request that completes later and stopped by unloading. So the new cases use `drive::AspiLibrary` with the default library path, as the neighbouring tests do.

The support header already has `RawExec`, which builds an execute block with its own buffer filled with 0xAA. I reuse it and need only small builders for the adapter inquiry and the device type block. A helper called `SendAtOnce` sends a request that must complete during the call and checks that the status byte equals the returned value. Every immediate request sent through it gets that check for free. It must not be used for a pending request, because the worker may change the status byte at any time.

For the adapter and device type queries I use two adapters, a drive at adapter 0 target 2 and a device of type 1 at adapter 1 target 1. The inquiry of adapter 1 should complete with `HA_Count` 2 and the SCSI id from `kAdapterScsiId`, while adapter 2 gives `SS_INVALID_HA`. The device type request should return `DTYPE_CDROM` for the drive and 1 for the other device. An empty target and a nonzero LUN both give `SS_NO_DEVICE`, since a drive is reached at LUN 0. A request code of 0x7F gives `SS_INVALID_CMD`.

For direct commands, a drive with model letter E has a predictable INQUIRY reply. The defaults in `DeviceSpec` are the vendor ORB, the product DVD-RW EMULATED and a revision made of the model letter plus A10. Padded to 8 and 16 characters, the text is "ORB     DVD-RW EMULATED EA10". At present no test here compares the text of a reply placed in a raw caller's own buffer. I add an overload of `InquiryText` for `RawExec`, so that both forms read the same byte range from 8 to 36.

The failure side of a direct command matters as much. Operation code 0xFF is not a command the drive model should know, so I expect `SS_ERR`, the target status `STATUS_CHKCOND` and the sense `kInvalidOperationCode`. `RawExec` fills the sense area with 0xEE beforehand, so sense data that is never delivered cannot pass for a correct answer. The same command block sent to an absent target or an absent adapter must be refused with the matching status.

The missing scenario test currently shows that an adapter inquiry is refused with `SS_INVALID_HA`. With no adapters, a device type request and an execute request for adapter 0 should be refused in the same way. Those two checks belong right after the existing one, where the library is already loaded without adapters.

The abort case needs two requests waiting on a drive whose completion delay is 600000 ms, so neither can complete during the test. Aborting the first should return `SS_COMP` for the abort itself, leave the first request at `SS_ABORTED` with its buffer still holding 0xAA, and leave the second at `SS_PENDING`. That last check distinguishes a targeted abort from one that empties the queue.

The post routine is the one notification form I can test portably with a plain function. The server documents that such a request returns `SS_PENDING` even when the drive answers at once, and that the status byte is stored before the routine runs. The routine therefore records the status it reads and the pointer it receives. The counter is incremented last, so a test thread that sees a nonzero count also sees the other two values.

The wait for the post routine is bounded at ten seconds, because a lost notification should fail the test instead of hanging it. After the wait I release the library, which stops the worker, and only then compare the count with 1. A second call made before the worker stops would therefore be caught as well. The state lives at namespace scope because the routine's signature has no room for a context pointer, so the test resets it before sending.

Lifetimes need care once a worker holds pointers into a request. In the new tests with a worker, the requests are declared before the library. If an assertion leaves the test early, the library is then destroyed first and the worker is gone before the blocks and buffers are freed.

Windows limits where things can go. A library whose worker has started stays loaded there until the process ends, so a later test would not get its own scenario read. The cases that complete immediately go ahead of the tests that complete late. The abort and post routine cases start the worker, so they sit beside the pending unload test and skip on Windows for the same reason it does.

The pending unload test itself covers only one request. With only the 36-byte INQUIRY waiting, an unload that ends just the first entry of the queue would still pass. I add a TEST UNIT READY without data behind it and expect `SS_ABORTED` for both after `Release`. The existing checks on the INQUIRY and on its untouched buffer stay as they are.

@@ -1,9 +1,13 @@
 // The emulator as the ASPI library: loaded at run time by its path, exactly as the program
 // loads its layer, with its scenario, state folder and log found as a user would set them up.
+// Raw request blocks stand for any other ASPI caller the library may meet.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "EmulatorTestSupport.h"
 #include "platform/SharedLibrary.h"
@@ -18,6 +22,46 @@
 
 std::string InquiryText(const drive::AspiTransport& transport) {
     return std::string(transport.TransferBuffer.begin() + 8, transport.TransferBuffer.begin() + 36);
+}
+std::string InquiryText(const emulator_test::RawExec& request) {
+    return std::string(request.buffer.begin() + 8, request.buffer.begin() + 36);
+}
+
+// INQUIRY for the 36 standard bytes.
+const std::vector<std::uint8_t> kInquiryCdb{0x12, 0, 0, 0, 36};
+
+aspi::SRB_HAInquiry AdapterInquiry(std::uint8_t adapter) {
+    aspi::SRB_HAInquiry request{};
+    request.SRB_Cmd = aspi::SC_HA_INQUIRY;
+    request.SRB_HaId = adapter;
+    return request;
+}
+
+aspi::SRB_GDEVBlock DeviceTypeRequest(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun = 0) {
+    aspi::SRB_GDEVBlock request{};
+    request.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
+    request.SRB_HaId = adapter;
+    request.SRB_Target = target;
+    request.SRB_Lun = lun;
+    return request;
+}
+
+// Sends a request that ends before the call returns: its status byte says what the call did.
+std::uint32_t SendAtOnce(drive::AspiLibrary& library, void* request) {
+    const std::uint32_t returned = library.SendASPI32Command(request);
+    EXPECT_EQ(returned, aspi::LoadStatus(request));
+    return returned;
+}
+
+// What the post routine saw; the count is written last, so that a waiter finds the rest.
+std::atomic<const void*> postedRequest{nullptr};
+std::atomic<int> postedStatus{-1};
+std::atomic<int> postCount{0};
+
+void RecordPost(void* request) {
+    postedRequest = request;
+    postedStatus = aspi::LoadStatus(request);
+    ++postCount;
 }
 
 class AspiLibrary : public testing::Test {
@@ -79,6 +123,10 @@
     aspi::SRB_HAInquiry inquiry{};
     inquiry.SRB_Cmd = aspi::SC_HA_INQUIRY;
     EXPECT_EQ(library.SendASPI32Command(&inquiry), aspi::SS_INVALID_HA);
+    auto deviceType = DeviceTypeRequest(0, 0);
+    EXPECT_EQ(SendAtOnce(library, &deviceType), aspi::SS_INVALID_HA);
+    emulator_test::RawExec command(0, 0, kInquiryCdb, aspi::SRB_DIR_IN, 36);
+    EXPECT_EQ(SendAtOnce(library, &command.block), aspi::SS_INVALID_HA);
 
     drive::AspiTransport transport(shell);
     EXPECT_FALSE(transport.InitAspi());
@@ -141,6 +189,56 @@
     ASSERT_EQ(transport.DriveCount, 2);
     EXPECT_EQ(transport.DriveTable[0], 0x0002u);
     EXPECT_EQ(transport.DriveTable[1], 0x0100u);
+}
+
+TEST_F(AspiLibrary, RawQueriesTellTheAdaptersAndTheDeviceTypes) {
+    UseScenarioText(R"({"adapters": [{}, {}], "devices": [
+        {"adapter": 0, "target": 2}, {"adapter": 1, "target": 1, "type": 1}]})");
+    drive::AspiLibrary library;
+    ASSERT_TRUE(library.Load(drive::DefaultAspiLibraryPath())) << library.Error();
+
+    auto adapter = AdapterInquiry(1);
+    EXPECT_EQ(SendAtOnce(library, &adapter), aspi::SS_COMP);
+    EXPECT_EQ(adapter.HA_Count, 2);
+    EXPECT_EQ(adapter.HA_SCSI_ID, aspi_common::kAdapterScsiId);
+    auto noAdapter = AdapterInquiry(2);
+    EXPECT_EQ(SendAtOnce(library, &noAdapter), aspi::SS_INVALID_HA);
+
+    auto drive = DeviceTypeRequest(0, 2);
+    EXPECT_EQ(SendAtOnce(library, &drive), aspi::SS_COMP);
+    EXPECT_EQ(drive.SRB_DeviceType, aspi::DTYPE_CDROM);
+    auto other = DeviceTypeRequest(1, 1);
+    EXPECT_EQ(SendAtOnce(library, &other), aspi::SS_COMP);
+    EXPECT_EQ(other.SRB_DeviceType, 1);
+    auto emptyTarget = DeviceTypeRequest(0, 5);
+    EXPECT_EQ(SendAtOnce(library, &emptyTarget), aspi::SS_NO_DEVICE);
+    auto otherLun = DeviceTypeRequest(0, 2, 1);
+    EXPECT_EQ(SendAtOnce(library, &otherLun), aspi::SS_NO_DEVICE);
+
+    aspi::SRB_Header unknown{};
+    unknown.SRB_Cmd = 0x7F;
+    EXPECT_EQ(SendAtOnce(library, &unknown), aspi::SS_INVALID_CMD);
+}
+
+TEST_F(AspiLibrary, RawCommandsEndWithTheirDataTheirSenseOrARefusal) {
+    UseScenarioText(R"({"adapters": [{}], "devices": [{"adapter": 0, "target": 0, "modelLetter": "E"}]})");
+    drive::AspiLibrary library;
+    ASSERT_TRUE(library.Load(drive::DefaultAspiLibraryPath())) << library.Error();
+
+    emulator_test::RawExec inquiry(0, 0, kInquiryCdb, aspi::SRB_DIR_IN, 36);
+    EXPECT_EQ(SendAtOnce(library, &inquiry.block), aspi::SS_COMP);
+    EXPECT_EQ(inquiry.buffer[0], aspi::DTYPE_CDROM);
+    EXPECT_EQ(InquiryText(inquiry), "ORB     DVD-RW EMULATED EA10");
+
+    emulator_test::RawExec unknown(0, 0, {0xFF, 0, 0, 0, 0, 0});
+    EXPECT_EQ(SendAtOnce(library, &unknown.block), aspi::SS_ERR);
+    EXPECT_EQ(unknown.block.SRB_TargStat, aspi::STATUS_CHKCOND);
+    EXPECT_EQ(unknown.SenseData(), emulator::kInvalidOperationCode);
+
+    emulator_test::RawExec emptyTarget(0, 5, kInquiryCdb, aspi::SRB_DIR_IN, 36);
+    EXPECT_EQ(SendAtOnce(library, &emptyTarget.block), aspi::SS_NO_DEVICE);
+    emulator_test::RawExec noAdapter(1, 0, kInquiryCdb, aspi::SRB_DIR_IN, 36);
+    EXPECT_EQ(SendAtOnce(library, &noAdapter.block), aspi::SS_INVALID_HA);
 }
 
 // Before the tests whose scenario completes late: on Windows a library whose worker has
@@ -179,6 +277,54 @@
     EXPECT_NE(lines[1].find(R"("direction":"none")"), std::string::npos) << lines[1];
 }
 
+TEST_F(AspiLibrary, AnAbortEndsTheRequestItNamesAndNoOther) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows a library that completes late stays loaded until the process ends";
+#endif
+    UseScenarioText(R"({"adapters": [{}], "devices": [
+        {"adapter": 0, "target": 0, "faults": {"completionDelayMs": 600000}}]})");
+    // Declared before the library, which stops its worker before they go.
+    emulator_test::RawExec first(0, 0, kInquiryCdb, aspi::SRB_DIR_IN, 36);
+    emulator_test::RawExec second(0, 0, kInquiryCdb, aspi::SRB_DIR_IN, 36);
+    drive::AspiLibrary library;
+    ASSERT_TRUE(library.Load(drive::DefaultAspiLibraryPath())) << library.Error();
+    ASSERT_EQ(library.SendASPI32Command(&first.block), aspi::SS_PENDING);
+    ASSERT_EQ(library.SendASPI32Command(&second.block), aspi::SS_PENDING);
+
+    aspi::SRB_Abort abort{};
+    abort.SRB_Cmd = aspi::SC_ABORT_SRB;
+    abort.SRB_ToAbort = &first.block;
+    EXPECT_EQ(SendAtOnce(library, &abort), aspi::SS_COMP);
+    EXPECT_EQ(first.Status(), aspi::SS_ABORTED);
+    EXPECT_EQ(first.buffer[0], 0xAA);
+    EXPECT_EQ(second.Status(), aspi::SS_PENDING);
+}
+
+TEST_F(AspiLibrary, APostRoutineRunsOnceWithTheFinishedRequest) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows a library whose worker has started stays loaded until the process ends";
+#endif
+    UseScenarioText(R"({"adapters": [{}], "devices": [{"adapter": 0, "target": 0, "modelLetter": "E"}]})");
+    postedRequest = nullptr;
+    postedStatus = -1;
+    postCount = 0;
+    emulator_test::RawExec inquiry(0, 0, kInquiryCdb, aspi::SRB_DIR_IN | aspi::SRB_POSTING, 36);
+    inquiry.block.SRB_PostProc = reinterpret_cast<void*>(&RecordPost);
+    drive::AspiLibrary library;
+    ASSERT_TRUE(library.Load(drive::DefaultAspiLibraryPath())) << library.Error();
+    ASSERT_EQ(library.SendASPI32Command(&inquiry.block), aspi::SS_PENDING);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (postCount == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    library.Release();  // the worker has stopped: the count is final
+    EXPECT_EQ(postCount.load(), 1);
+    EXPECT_EQ(postedRequest.load(), static_cast<const void*>(&inquiry.block));
+    EXPECT_EQ(postedStatus.load(), aspi::SS_COMP);
+    EXPECT_EQ(InquiryText(inquiry), "ORB     DVD-RW EMULATED EA10");
+}
+
 TEST_F(AspiLibrary, UnloadingWithARequestPendingEndsItAndStopsTheWorker) {
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows a library that completes late stays loaded until the process ends";
@@ -190,16 +336,20 @@
     ASSERT_EQ(library.GetASPI32SupportInfo(), aspi::PackSupportInfo(1, aspi::SS_COMP));
     emulator_test::RawExec inquiry(0, 0, {0x12, 0, 0, 0, 36}, aspi::SRB_DIR_IN, 36);
     ASSERT_EQ(library.SendASPI32Command(&inquiry.block), aspi::SS_PENDING);
+    emulator_test::RawExec behind(0, 0, {0x00, 0, 0, 0, 0, 0});
+    ASSERT_EQ(library.SendASPI32Command(&behind.block), aspi::SS_PENDING);
     library.Release();
+    EXPECT_EQ(behind.Status(), aspi::SS_ABORTED);
     EXPECT_EQ(inquiry.Status(), aspi::SS_ABORTED);
     EXPECT_EQ(inquiry.buffer[0], 0xAA);
 }
 
-TEST_F(AspiLibrary, ExportsOnlyTheTwoEntryPoints) {
+TEST_F(AspiLibrary, ExportsItsEntryPointsAndNotItsInternals) {
     platform::SharedLibrary library;
     ASSERT_TRUE(library.Load(drive::DefaultAspiLibraryPath())) << library.Error();
     EXPECT_NE(library.Symbol("GetASPI32SupportInfo"), nullptr);
     EXPECT_NE(library.Symbol("SendASPI32Command"), nullptr);
+    EXPECT_NE(library.Symbol("MavrekAspiClaimDrive"), nullptr);
     EXPECT_EQ(library.Symbol("_ZN8emulator10FillerByteEmjj"), nullptr);
     EXPECT_EQ(library.Symbol("_ZN8emulator13ParseScenarioESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
 }
